When a caller asks `writeDataToFile` for both `DataWritingAtomic` and `DataWritingWithoutOverwriting`, the atomic half is silently dropped. The file is written in place, so a reader can see half of it. A write that fails part-way leaves a short file, and that file makes the next attempt fail because the name is taken.

Honour both options together: the complete file, flushed to disk and with mode 0644, appears under the name, or the call fails and leaves nothing new there. An existing item must still give the file-exists error. Where the file system has no hard links, today's exclusive write in place stays acceptable.

The two writing options are separate bits, so a caller can set both. At present `writeDataToFile` tests `exclusive || !(writingOptions & DataWritingAtomic)` and sends everything that matches to `writeInPlace`. Once the exclusive bit is set, the atomic bit has no effect, and the caller is not told. The function returns true or false as if both requests had been considered.

The loss matters when a write fails. Suppose the data is the ten bytes `0123456789`, nothing has the target name, and the disk fills after four bytes. Today `openRegularFile` creates the file with `O_EXCL`, `writeFully` returns `ENOSPC`, and `writeInPlace` stores that error and returns false without taking the file away. The name now holds `0123`. A retry with the same options fails with `EEXIST`, because the exclusive open finds the remains of the first attempt. With the new path the four bytes are in a temporary file that is unlinked, the target name stays free, and a retry after space is made can succeed.

I can't get this by passing the combination on to `writeFileAtomically`. That function finishes with a rename, and a rename replaces whatever is at the target, which is exactly what the exclusive option forbids. Checking for the file first and renaming afterwards leaves a gap in which another process can create the name and then lose its contents. The last step itself has to refuse an existing name, and `link` does that: it fails with `EEXIST` when anything has the name, including a dangling symbolic link. Linux also has a rename that refuses to replace, but `link` is plain POSIX and is enough here.

For the temporary file I use `createLockedTemporaryFile`, which the file manager already offers for atomic writes done in pieces. Its name pattern is the one that the sweep of abandoned files recognises, and its lock lasts as long as the descriptor is open. So I keep the `FileDescriptor` open until the link has been made and the temporary name is gone. Closing earlier would let a sweep in another process remove the file just before the link. If the process is killed between the link and the unlink, the target is already complete and the leftover name is one that a later sweep can remove.

I also want an early `lstat` on the target, for two reasons. It avoids writing and flushing a large buffer only to find that the name is taken. It also keeps today's error in a folder the process cannot write to: the exclusive open reports `EEXIST` for an existing file there, whereas creating a temporary file first would probably report a permission error. This check is only a shortcut. If two writers both pass it, the first `link` wins and the second gets `EEXIST`, so the guarantee does not rest on the check.

The new file gets `fchmod` to 0644 and an `fsync` before it is linked, in line with what the file manager documents for its own atomic writes. Callers can notice both. The call now waits for the disk, and the mode is exactly 0644, where the in-place open goes through the umask. Both follow from asking for an atomic write, and callers that set only the exclusive bit still go to `writeInPlace`.

Some file systems have no hard links, and there `link` fails with `EPERM` or `EOPNOTSUPP`. The combination works on them today, so refusing it would be a regression. In that case I unlink the temporary file and fall back to the exclusive write in place. The fallback applies only when the bytes were written and flushed, so an `EPERM` from an earlier step is reported as the failure it is.

The new function has several points of failure, each of which stores `fileWriteError` and returns false. `writeInPlace` already spells that pair out twice. A small `failWrite` helper covers both functions, and the errors that `writeInPlace` reports stay the same. The dispatch then reads in order: without the atomic bit, write in place; with both bits, take the new path; otherwise use the file manager.

A test should write with both options to a free name and check the contents and that no other name remains in the folder. It should then write again, expect code 516, and find the first contents untouched. A dangling symbolic link under the name should also give 516 and still be there afterwards. A forced write failure, for example through a file size limit with its signal ignored, should leave the name absent.

@@ -1,6 +1,8 @@
 #include "platform/foundation/DataFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,21 +24,45 @@
   if (out) *out = std::move(error);
 }
 
+/// Stores the error of a write of `path` that failed with `errnum`; always false.
+bool failWrite(Error* out, const std::string& path, int errnum) {
+  store(out, fileWriteError(path, errnum));
+  return false;
+}
+
 /// Writes in place: the file is created with mode 0644 (or exclusively, when it must not exist)
 /// and truncated; only a regular file under the name itself, never through a link.
 bool writeInPlace(const Data& data, const std::string& path, bool exclusive, Error* error) {
   FileDescriptor fd(openRegularFile(path.c_str(), O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC)));
-  if (!fd) {
-    store(error, fileWriteError(path, errno));
-    return false;
-  }
+  if (!fd) return failWrite(error, path, errno);
   int err = writeFully(fd.get(), data.view());
   const int closeErr = fd.close();
   if (!err) err = closeErr;
-  if (err) {
-    store(error, fileWriteError(path, err));
-    return false;
-  }
+  if (err) return failWrite(error, path, err);
+  return true;
+}
+
+/// Writes a file that must not exist yet so that it appears whole or not at all: the bytes go to
+/// a temporary file in the same folder, which then gets the name by link(2). Unlike a rename, a
+/// link fails when anything has the name already, a dangling symbolic link included. On a file
+/// system without hard links the file is written in place, exclusively.
+bool writeAtomicallyWithoutOverwriting(const Data& data, const std::string& path, Error* error) {
+  // Only spares the work when the name is taken; between racing writers the link decides.
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) == 0) return failWrite(error, path, EEXIST);
+
+  std::string temporary;
+  FileDescriptor fd(createLockedTemporaryFile(path, temporary));
+  if (!fd) return failWrite(error, path, errno);
+  int err = writeFully(fd.get(), data.view());
+  if (!err && ::fchmod(fd.get(), 0644) != 0) err = errno;
+  if (!err && retryOnInterrupt([&] { return ::fsync(fd.get()); }) != 0) err = errno;
+  const bool written = !err;
+  if (written && ::link(temporary.c_str(), path.c_str()) != 0) err = errno;
+  // The descriptor is still open here: its lock keeps sweeps away until the name is gone.
+  ::unlink(temporary.c_str());
+  if (written && (err == EPERM || err == EOPNOTSUPP)) return writeInPlace(data, path, true, error);
+  if (err) return failWrite(error, path, err);
   return true;
 }
 
@@ -62,7 +88,8 @@
 
 bool writeDataToFile(const Data& data, const std::string& path, std::uint32_t writingOptions, Error* error) {
   const bool exclusive = (writingOptions & DataWritingWithoutOverwriting) != 0;
-  if (exclusive || !(writingOptions & DataWritingAtomic)) return writeInPlace(data, path, exclusive, error);
+  if (!(writingOptions & DataWritingAtomic)) return writeInPlace(data, path, exclusive, error);
+  if (exclusive) return writeAtomicallyWithoutOverwriting(data, path, error);
   auto written = FileManager::defaultManager().writeFileAtomically(path, data);
   if (!written) {
     store(error, written.error());
